The print options tests leave gaps beside the rules they already check. Line size and left margin are each pushed past one limit only, and no test shows that a single changed page size, line size or top margin loses the English preset. The preset check on the port passes even if the port is reset to its default. The 127-character queue name, a port that is also a queue, and a spool job with only a queue or only a title are untested too. Please cover these cases, so that a slip in one of these rules fails a test.

The model and the output rules are small, but they consist almost entirely of limits and precedence. Such code breaks at the value just inside or just outside a limit, or when one of two conditions is tested in place of the other. I therefore look at each existing check and ask which plausible mistake it would let through. Where I find one, I add the case that would catch it, and I leave the existing checks as they are.

The first gap is in the limits. `SetLineSize(10)` shows the lower limit of 40, and `SetLeftMargin(500)` shows the upper limit of 128, but neither setter is pushed the other way at that point. If `SetLineSize` lost its upper limit, these checks would still pass. The header states the ranges as 40..255 for the line size, 0..128 for the left margin and 0..16 for the top margin, so the expected values are not in doubt.

I continue on the same object instead of starting a new test, because its state is exactly what I need. The page is 255 lines long there, so the top margin is not held back by the page and can use its whole range. `SetLineSize(256)` must give 255, `SetLeftMargin(-1)` must give 0, and `SetTopMargin(17)` must give 16. `SetTopMargin(-1)` then brings the top margin down to 0. Each call moves the value away from where it was, so a setter that ignored a bad argument instead of limiting it would fail as well.

The relation between page size and top margin deserves an exact check from both directions. With the top margin at 0, a page of 20 lines is allowed. `SetTopMargin(5)` then has to stop at 4, because the page size must stay at least 16 above the margin. `SetPageSize(19)` must stop at 20 for the same reason. I also check that the margin is still 4 after that last call. A model that made room by shrinking the margin would keep the distance but change a value the user did not touch.

For the presets, the header says that `preset()` returns the preset the values equal, and that a preset has four values. A comparison that forgot one of them would be an easy slip. I use four layouts, each of which differs from English by one in a single value: 60 for the page size, 66 for the line size, and 7 for either margin. Each must give `PaperPreset::kNone`. None of them can be metric by accident, since the metric page size is 70.

These layouts go through the constructor that takes a `PrinterLayout`. Calling the setters would work too, but it would need a table of member function pointers to say the same thing. All four layouts are well within the limits, so the test does not depend on what the constructor does with values outside them. I leave that question open, because the header does not settle it. Each failure prints the four numbers, which identify the layout at once.

The port needs a better witness. The final comparison in the existing preset test expects `PrinterLayout{59, 65, 6, 6, "PRN"}`, but "PRN" is also the default port of `PrinterLayout`. If `ChoosePreset` replaced the port with the default, that comparison would still succeed. Starting from "LPT1" separates the two cases: the model must still recognise English, since the port is not one of the four values, and the port must still be "LPT1" after `ChoosePreset(PaperPreset::kMetric)`.

In the RTF names, the rows around the end of the table deal with a dot in a folder name, but the file names there have at most one dot. I add "/tmp/my.dir/a.b.c", which must become "/tmp/my.dir/a.RTF". It needs the folder to be skipped and the first dot of the last part to be used, so searching backwards for the dot fails, and so does searching the whole path. I also add "../out", whose folder consists of dots, and "report.", whose extension is empty and becomes "RTF".

The queue name limit is checked only from above: 128 characters are refused. A function whose limit was 126 or even 100 would satisfy that check, so the name of exactly 127 characters has to be accepted next to it. At the short end, "q" is a complete name and "-" is not. The name "q-" confirms that the hyphen is excluded only as the first character.

In the destination table, the row for "lpt1" covers a port without a queue of its own, which goes to the default queue. The header describes the other half as well: a port name goes to the queue of that name when there is one. With queues "office" and "-evil", no port in the list can reach that rule. I put "COM1" into `queues`, where it matches the port already in `ports`. Plain output to "COM1" must then give `kPort` with the queue "COM1", while RTF output must give the file "COM1.RTF". The spelling matches exactly, so I assume nothing about how queue names compare in different cases. The row for "lpt1" keeps its meaning, because there is still no queue of that name.

The two lists should also be what decides. With both lists empty, "LPT1" and "office" are ordinary names and must come back as `kFile` with their names unchanged and no queue. A port name fixed inside the function would show up here. I do not include "PRN" in this loop, because the header does not say whether the system printer depends on the list of ports, and I would only be guessing.

`SpoolArguments` is checked with both arguments filled and with both empty. Code that tested only the queue before adding both options would pass: "office" and "Title" give five strings, and two empty arguments give just "-s". The mixed cases expose it. "office" with an empty title must give "-s", "-d", "office", and an empty queue with "Title" must give "-s", "-t", "Title". The comment at the top of the file also has to mention the preset test, since it now runs through a table of independent cases like the output tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout limits, the presets and the routing of output names. The model tests call
  * several setters on one object, so each expected value rests on the calls before it. The output
- * tests run through tables of independent cases and print the input when one fails.
+ * tests and the test of single preset values run through tables of independent cases and print the
+ * input when one fails.
  */
 #include "windows/model/print_options.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(m.layout().page_size, 255);
   EXPECT_EQ(m.layout().line_size, 40);
   EXPECT_EQ(m.layout().left_margin, 128);
+  // The opposite ends. A page of 255 lines leaves the top margin its whole range of 0 to 16.
+  m.SetLineSize(256);
+  m.SetLeftMargin(-1);
+  m.SetTopMargin(17);
+  EXPECT_EQ(m.layout().line_size, 255);
+  EXPECT_EQ(m.layout().left_margin, 0);
+  EXPECT_EQ(m.layout().top_margin, 16);
+  m.SetTopMargin(-1);
+  EXPECT_EQ(m.layout().top_margin, 0);
+  // Page and top margin meet exactly 16 lines apart; only the value being set gives way.
+  m.SetPageSize(20);
+  m.SetTopMargin(5);
+  EXPECT_EQ(m.layout().top_margin, 4);
+  m.SetPageSize(19);
+  EXPECT_EQ(m.layout().page_size, 20);
+  EXPECT_EQ(m.layout().top_margin, 4);
   // The expected name is exactly the first 16 characters.
   m.SetPort("a-very-long-port-name-indeed");
   EXPECT_EQ(m.layout().port, "a-very-long-port");
@@ -50,6 +67,26 @@
   EXPECT_EQ(m.layout(), (PrinterLayout{59, 65, 6, 6, "PRN"}));
 }
 
+TEST(PrintOptionsModel, EveryValueButThePortCountsForThePreset) {
+  // English with one value changed by one; the metric page size of 70 is not among them.
+  const PrinterLayout off_by_one[] = {
+      {60, 65, 6, 6, "PRN"},
+      {59, 66, 6, 6, "PRN"},
+      {59, 65, 7, 6, "PRN"},
+      {59, 65, 6, 7, "PRN"},
+  };
+  for (const PrinterLayout& layout : off_by_one) {
+    EXPECT_EQ(PrintOptionsModel(layout).preset(), PaperPreset::kNone)
+        << layout.page_size << " " << layout.line_size << " " << layout.top_margin << " "
+        << layout.left_margin;
+  }
+  // A port other than the default "PRN" shows that it is neither compared nor reset.
+  PrintOptionsModel m(PrinterLayout{59, 65, 6, 6, "LPT1"});
+  EXPECT_EQ(m.preset(), PaperPreset::kEnglish);
+  m.ChoosePreset(PaperPreset::kMetric);
+  EXPECT_EQ(m.layout().port, "LPT1");
+}
+
 TEST(PrintOutput, RtfNames) {
   struct Case {
     const char* name;
@@ -60,6 +97,9 @@
       {"a.b.c", "a.RTF"},
       {"/tmp/my.dir/out", "/tmp/my.dir/out.RTF"},  // the folder's dot is not the extension
       {"/tmp/my.dir/out.txt", "/tmp/my.dir/out.RTF"},
+      {"/tmp/my.dir/a.b.c", "/tmp/my.dir/a.RTF"},  // the first dot, but of the last part only
+      {"../out", "../out.RTF"},
+      {"report.", "report.RTF"},  // an empty extension
   };
   for (const Case& c : cases) EXPECT_EQ(RtfOutputName(c.name), c.rtf) << c.name;
 }
@@ -71,7 +111,12 @@
   // blank inside a name and a line feed at its end.
   for (const char* bad : {"", "-d", "two words", "a;rm -rf", "a/b", "$(x)", "q\n"})
     EXPECT_FALSE(ValidQueueName(bad)) << bad;
-  // One character above the limit of 127.
+  // One character is enough, and "-" is refused only in front.
+  EXPECT_TRUE(ValidQueueName("q"));
+  EXPECT_TRUE(ValidQueueName("q-"));
+  EXPECT_FALSE(ValidQueueName("-"));
+  // The longest name, then one character above the limit of 127.
+  EXPECT_TRUE(ValidQueueName(std::string(127, 'q')));
   EXPECT_FALSE(ValidQueueName(std::string(128, 'q')));
 }
 
@@ -79,7 +124,8 @@
   const std::vector<std::string> ports = {"PRN", "LPT1", "COM1"};
   // "-evil" is listed as a queue so that its row gets past the name comparison and depends on
   // ValidQueueName alone.
-  const std::vector<std::string> queues = {"office", "-evil"};
+  // "COM1" is both a port and a queue, while "LPT1" is a port alone.
+  const std::vector<std::string> queues = {"office", "-evil", "COM1"};
   struct Case {
     const char* output;
     bool plain;
@@ -91,6 +137,8 @@
       {" prn ", true, PrintTarget::kPrinter, "prn", ""},
       {"PRN", false, PrintTarget::kPrinter, "PRN", ""},
       {"lpt1", true, PrintTarget::kPort, "lpt1", ""},  // no queue of that name: the default
+      {"COM1", true, PrintTarget::kPort, "COM1", "COM1"},  // the queue named like the port
+      {"COM1", false, PrintTarget::kFile, "COM1.RTF", ""},
       {"office", true, PrintTarget::kPort, "office", "office"},
       {"-evil", true, PrintTarget::kFile, "-evil", ""},  // a queue name the spool is not given
       {"office", false, PrintTarget::kFile, "office.RTF", ""},
@@ -105,9 +153,18 @@
     EXPECT_EQ(d.name, c.name) << c.output;
     EXPECT_EQ(d.queue, c.queue) << c.output;
   }
+  // The lists decide: with both of them empty, the same names are ordinary files.
+  for (const char* name : {"LPT1", "office"}) {
+    const PrintDestination d = ResolveOutput(name, true, {}, {});
+    EXPECT_EQ(d.target, PrintTarget::kFile) << name;
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.queue, "") << name;
+  }
   EXPECT_EQ(SpoolArguments("office", "Title"),
             (std::vector<std::string>{"-s", "-d", "office", "-t", "Title"}));
-  // An empty queue or title drops the option together with its value.
+  // An empty queue or title drops the option together with its value, each without the other.
+  EXPECT_EQ(SpoolArguments("office", ""), (std::vector<std::string>{"-s", "-d", "office"}));
+  EXPECT_EQ(SpoolArguments("", "Title"), (std::vector<std::string>{"-s", "-t", "Title"}));
   EXPECT_EQ(SpoolArguments("", ""), std::vector<std::string>{"-s"});
 }
 
